The descriptor benchmarks give back every packet and buffer before they take the next one. At most one packet, or one packet with its two buffers, is therefore out of the pools at a time. A driver under load has many sends waiting for completion and frees the oldest, not the one it has just built, and the report says nothing about that cost. Please have each of the three pool benchmarks also report its time with 512 others outstanding, still per packet or buffer and as a ratio to the copy. The existing results must keep their names and meaning.

All three benchmarks have the same shape. The body handed to `timed` allocates, does its work and frees, and `bench::TimeSteps` runs that body once per iteration. In `PacketAllocateFree`, the packet passed to `NdisFreePacket` is always the one that `NdisAllocatePacket` returned a moment earlier. The pool is created with 768 descriptors, yet only one of them is ever out. The two-buffer benchmark is the same, with one packet and two buffers out at its peak.

That is the cheapest situation a pool can be in. If the pool hands out the most recently freed descriptor first, which is probably so, every iteration works on the same memory and that memory is always in the nearest cache. A driver with sends in progress frees a packet that it last touched hundreds of packets ago. The ratio we quote for the packet path therefore describes an idle driver, and a change that made the pool worse under load would not show in it.

The size of a packet makes this matter. `ProtocolReserved` starts at offset 0x38 and the pool asks for 568 bytes of it. The out-of-band block adds 32 bytes and the per-packet information another 48, so one descriptor takes at least 704 bytes. With 513 of them in use, the descriptors span about 360 kilobytes. A step touches only part of each descriptor, so I do not predict a particular slowdown, but the spread is wide enough to be worth measuring.

The cause sits in the interface of `timed`: it receives a single opaque body, so it cannot place anything between the taking and the giving back. I split that body into `take`, which returns the descriptor, and `give`, which accepts one. `timed` can then hold a number of descriptors itself. Each step takes a new one, swaps it with the oldest held one and gives that one back. A step is still one take and one give, so `ratio_to_copy` keeps its unit and the loaded figure can be read directly against the unloaded one.

The obvious alternative is a burst: allocate 512 packets in one iteration, then free them all. I decide against it because `TimeSteps` divides by the number of steps, so its ratio would be for 512 packets, and I would have to correct the counters afterwards. A burst also swings the pool between empty and full, whereas the rotating form keeps the number of outstanding descriptors steady, which is closer to a driver that sends continuously.

The number held is a template parameter and not a benchmark argument. `Arg` would append its value to the reported name, and reading `state.range(0)` is not valid for a benchmark registered without one. With a parameter of 0, the test around the swap is a constant, so the present benchmarks gain no bookkeeping in the timed loop. They are registered as the 0 form under their present names through `Name`, which the file already uses for `CopyFrame64`. The loaded forms get the same name followed by `/512`.

Two concrete cases show the difference. In the present code, the third iteration of `PacketAllocateFree` takes a packet and frees that same packet. With 0 held, the new code does exactly that too. With 512 held, the vector is filled before timing starts, the third step stores its new packet at index 2 and frees the packet that was put there during the filling. From step 513 on, the packet freed is always the one taken 512 steps before. After index 511 the position returns to 0.

The pool sizes allow this. At its peak, a loaded step has the 512 held clones and the new one, so 513 packets out of 768 and 1026 buffers out of 1536. That matters because the benchmarks do not look at `status`, and an exhausted pool answers with a null descriptor. I leave the pools as they are, so the existing figures are still taken against pools of the same size. Anyone raising the depth has to check these two limits first.

The held descriptors must go back before the pools are freed, so `timed` gives all of them back after `TimeSteps` returns. Both the filling and this final return lie outside the timed section. For the two-buffer benchmark, `give` has to unchain and free both buffers as well as the packet, because `NdisFreePacket` leaves the buffers with the caller. The sequence of NDIS calls inside `take` and `give` stays as it is today, so the unloaded number remains comparable with earlier ones.

There is no correctness test to write for a timing, but some things can be checked on a run. The three present names must still appear once each, next to three new ones, and all six must carry `ratio_to_copy`. `NdisPacketPoolUsage` would be a good way to confirm by hand that a packet pool is back to 0 before it is freed. If a script compares the report with a fixed list of names, it will need the three new ones; that still has to be checked.

@@ -1,25 +1,44 @@
 // Cost of the NDIS descriptor routines on the packet path: a packet and two
 // buffers taken from their pools, chained, queried, unchained and given
 // back, as a driver clones a two-buffer packet and frees the clone; and a
-// packet and a buffer allocated and freed on their own. Each reports
+// packet and a buffer allocated and freed on their own. Each runs with
+// nothing else taken from the pools and, under the name ending in /512, with
+// 512 others held, as while sends wait for their completion. Each reports
 // ratio_to_copy, its time over a 64-byte copy timed in the same run.
 #include <benchmark/benchmark.h>
 #include <nt/ndis.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "copy_reference.h"
 
 namespace {
 
-// Times `body`, with the copy of the same run.
-template <typename Body>
-void timed(benchmark::State& state, Body body)
+// Times one `take` and one `give` a step, with the copy of the same run,
+// while InFlight other descriptors are held: a step gives back the oldest of
+// them and holds the new one in its place. With none held, it gives back the
+// one it took. The pools must have room for InFlight + 1.
+template <std::size_t InFlight, typename Take, typename Give>
+void timed(benchmark::State& state, Take take, Give give)
 {
+    std::vector<decltype(take())> held(InFlight);
+    for (auto& one : held) one = take();
+    std::size_t oldest = 0;
     bench::TimeSteps(state, "", [&] {
-        body();
+        auto one = take();
+        if (InFlight != 0) {
+            std::swap(one, held[oldest]);
+            if (++oldest == InFlight) oldest = 0;
+        }
+        give(one);
         return true;
     });
+    for (auto one : held) give(one);
 }
 
+template <std::size_t InFlight>
 void PacketWithTwoBuffersRoundTrip(benchmark::State& state)
 {
     NDIS_STATUS status;
@@ -27,7 +46,7 @@
     NdisAllocatePacketPool(&status, &packets, 768, 568);
     NdisAllocateBufferPool(&status, &buffers, 1536);
     static UCHAR frame[64];
-    timed(state, [&] {
+    const auto take = [&] {
         PNDIS_PACKET p;
         PNDIS_BUFFER header, data;
         NdisAllocatePacket(&status, &p, packets);
@@ -39,48 +58,59 @@
         UINT total;
         NdisQueryPacket(p, nullptr, nullptr, nullptr, &total);
         benchmark::DoNotOptimize(total);
+        return p;
+    };
+    const auto give = [](PNDIS_PACKET p) {
         PNDIS_BUFFER b;
         NdisUnchainBufferAtFront(p, &b);
         NdisFreeBuffer(b);
         NdisUnchainBufferAtFront(p, &b);
         NdisFreeBuffer(b);
         NdisFreePacket(p);
-    });
+    };
+    timed<InFlight>(state, take, give);
     NdisFreeBufferPool(buffers);
     NdisFreePacketPool(packets);
 }
-BENCHMARK(PacketWithTwoBuffersRoundTrip);
+BENCHMARK(PacketWithTwoBuffersRoundTrip<0>)->Name("PacketWithTwoBuffersRoundTrip");
+BENCHMARK(PacketWithTwoBuffersRoundTrip<512>)->Name("PacketWithTwoBuffersRoundTrip/512");
 
+template <std::size_t InFlight>
 void PacketAllocateFree(benchmark::State& state)
 {
     NDIS_STATUS status;
     NDIS_HANDLE packets;
     NdisAllocatePacketPool(&status, &packets, 768, 568);
-    timed(state, [&] {
+    const auto take = [&] {
         PNDIS_PACKET p;
         NdisAllocatePacket(&status, &p, packets);
         benchmark::DoNotOptimize(p);
-        NdisFreePacket(p);
-    });
+        return p;
+    };
+    timed<InFlight>(state, take, [](PNDIS_PACKET p) { NdisFreePacket(p); });
     NdisFreePacketPool(packets);
 }
-BENCHMARK(PacketAllocateFree);
+BENCHMARK(PacketAllocateFree<0>)->Name("PacketAllocateFree");
+BENCHMARK(PacketAllocateFree<512>)->Name("PacketAllocateFree/512");
 
+template <std::size_t InFlight>
 void BufferAllocateFree(benchmark::State& state)
 {
     NDIS_STATUS status;
     NDIS_HANDLE buffers;
     NdisAllocateBufferPool(&status, &buffers, 1536);
     static UCHAR frame[64];
-    timed(state, [&] {
+    const auto take = [&] {
         PNDIS_BUFFER b;
         NdisAllocateBuffer(&status, &b, buffers, frame, 64);
         benchmark::DoNotOptimize(b);
-        NdisFreeBuffer(b);
-    });
+        return b;
+    };
+    timed<InFlight>(state, take, [](PNDIS_BUFFER b) { NdisFreeBuffer(b); });
     NdisFreeBufferPool(buffers);
 }
-BENCHMARK(BufferAllocateFree);
+BENCHMARK(BufferAllocateFree<0>)->Name("BufferAllocateFree");
+BENCHMARK(BufferAllocateFree<512>)->Name("BufferAllocateFree/512");
 
 }  // namespace
 
